The truss node tests repeat themselves. Two of them spell out the same four nested loops over layout, roller direction, support side and loaded node, which pushes the probability check eight levels deep and makes it hard to read. The problem's number on each tab (13 on tab 9, 8 on tab 11) is also restated at every head or variant call, twice as a conditional. Please state the set of trusses and the tab-to-problem pairing once each, and have the tests use them. Every check, tolerance, trace text and visiting order must stay as it is.

Two tests in this file walk the same set of trusses. The flexibility test opens with four loops, `p1` from 1 to 6 and `p2`, `p3` and `p4` from 1 to 2. The probability test opens with the same four loops inside its loop over `level`. The bounds are literals in both places, so nothing ties the two sets together: a seventh layout added to one test would leave the other silently covering six.

The repetition also costs readability. In the probability test the loops over `p5`, `p6` and `p7` sit under those four, so the statements that matter start eighteen columns in. The trace message and the comment on the student's P have to be wrapped into the little of the line that is left. What the test claims, that the printed interval lies inside the sweep and reproduces the key's P, is hard to find among the braces.

The second repetition is the problem's index. The truss is problem 8 of tab 11 and problem 13 of tab 9. The test of unit stiffness and mass writes `c.tab == 9 ? 13 : 8` twice, two lines apart, once for the head and once for the variant. The other tests write the pair out as `11, 8` or `9, 13`. A reader has to work out that these are the same problem, and a wrong pairing would run some other problem of the tab.

I want one place that lists the trusses and one that knows the pairing. For the list I add a small struct, `TrussTuple`, with the fields `p1` to `p4`, and a function `AllTrusses` that returns all the combinations in a vector. The four loops survive there once, in the same nesting, so `p4` still runs fastest.

A callback helper would also remove the loops, with each test body passed in as a lambda. I prefer the vector because the bodies remain ordinary loop bodies. The probability test updates `crossed`, `crossedAtLevel1`, `tuples` and `widest` from inside, and a plain loop needs no captures for that.

I also considered filling `VariantParams`, which already has fields with these names. It has three more, though, and they would carry meaningless ones in the flexibility test, while the probability test has its own `p5`, `p6` and `p7` loops. A struct of four values says exactly what is being enumerated, and it unpacks with a structured binding into the names the bodies already use. The calls to `FlexibilityFromBars(p1, p2, p3, p4)` and `SolveNodeVibration` therefore read as before. The program's headers already use concepts, so the language version allows the binding.

For the pairing I add `TrussProblem(tab)`, which returns 13 for tab 9 and 8 otherwise, exactly the conditional that is written out today. `TrussHead` and `TrussVariant` pass its result on to `OscHead` and `OscVariant`. Both take the level as a required argument, although the functions they call default it to 1, because each of these tests chooses its level deliberately.

One concrete tuple shows that nothing moves. For the probability test at level 2 with parameters 4, 1, 1, 1, 9, 4, 4, the present lines reach the body through eight loops, compute `ef` as 4 and `m` as 81, and call `OscVariant(9, 13, {4, 1, 1, 1, 9, 4, 4}, 2)`. Under the new lines the element {4, 1, 1, 1} of the list supplies the first four values, the inner loops supply the rest, and `TrussVariant(9, {4, 1, 1, 1, 9, 4, 4}, 2)` makes the same call. The trace text is again "level 2: 4 1 1 1 9 4 4".

The counts agree as well. The list has 6 times 2 times 2 times 2, or 48, elements. Level 1 gives each of them one `p5` and sixteen pairs of `p6` and `p7`, which makes 768 bodies. Level 2 gives nine values of `p5`, which makes 6912. The four nested loops produce the same numbers today, so whatever the test expects of its totals after the loops is unaffected.

For the unit stiffness test, a case with `tab` 11 gets problem 8 for both its head and its variant, and a case with `tab` 9 gets 13, as now. The mass test and the angle test pass tab 11 and level 4 and therefore still run problem 8. Their parameter lists are the same seven values.

Order deserves care because these tests write into shared channels. The probability test discards and reopens all three channels before each variant, and I keep those two lines directly before the variant call. The head is still written once, at level 2, before any loop starts. The flexibility test still sets the layout's points before it solves, so each solution works on its own layout.

The pair of squared frequencies `k` is computed once per truss and level, outside the `p5` loop, and it stays there. `AllTrusses` runs once for each of the two levels and builds 48 small structs each time, which is negligible beside the thousands of variants the test writes. Hoisting the list into a variable would gain nothing worth a name.

I leave the tolerances and the comparisons alone. In particular, the condition that counts crossed steps keeps its `>=`, and the P comparison still goes through `Str` with three decimals, since both define what is being verified. I also do not merge the two trace messages: one starts with the level and ends with three more parameters, so sharing the common middle would take more code than it saves.

No new test is needed, because the existing ones are what exercises the helpers. The count of visited tuples is the natural guard here: if the list lost a truss or repeated one, the total would no longer be 768 plus 6912. The only new dependency is the standard `<vector>` header, and the helpers belong with the other file-local ones near the fixture, ahead of the tests that use them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/state.h"
 #include "shell/texout/numfmt.h"
@@ -16,6 +17,34 @@
 namespace {
 
 class TrussNodeTest : public StateTest {};
+
+// The parameters that make a truss: the node layout, the direction of the
+// roller's reaction, the side of the hinge and the loaded node.
+struct TrussTuple {
+  int p1, p2, p3, p4;
+};
+
+// Every truss of the problem, p4 running fastest.
+std::vector<TrussTuple> AllTrusses() {
+  std::vector<TrussTuple> trusses;
+  for (int p1 = 1; p1 <= 6; ++p1) {
+    for (int p2 = 1; p2 <= 2; ++p2) {
+      for (int p3 = 1; p3 <= 2; ++p3) {
+        for (int p4 = 1; p4 <= 2; ++p4) trusses.push_back({p1, p2, p3, p4});
+      }
+    }
+  }
+  return trusses;
+}
+
+// The truss's problem index: 13 on the probability tab (9), 8 on tab 11.
+int TrussProblem(int tab) { return tab == 9 ? 13 : 8; }
+
+OscWritten TrussHead(int tab, int level) { return OscHead(tab, TrussProblem(tab), level); }
+
+OscWritten TrussVariant(int tab, const VariantParams& p, int level) {
+  return OscVariant(tab, TrussProblem(tab), p, level);
+}
 
 using Matrix8 = std::array<std::array<double, 8>, 8>;
 
@@ -105,25 +134,19 @@
 }
 
 TEST_F(TrussNodeTest, FlexibilitiesAndFrequenciesMatchTheAssembledStiffness) {
-  for (int p1 = 1; p1 <= 6; ++p1) {
-    for (int p2 = 1; p2 <= 2; ++p2) {
-      for (int p3 = 1; p3 <= 2; ++p3) {
-        for (int p4 = 1; p4 <= 2; ++p4) {
-          SCOPED_TRACE(::testing::Message() << p1 << " " << p2 << " " << p3 << " " << p4);
-          const NodeStiffness f = FlexibilityFromBars(p1, p2, p3, p4);
-          SetTrussNodeLayout(p1);
-          const double ef = 16, m = 9;
-          const NodeVibration v = SolveNodeVibration(p2, p3, p4, 1, 1, ef, m, m + 1);
-          EXPECT_NEAR(v.b11, f.f11, 1e-9 * f.f11);
-          EXPECT_NEAR(v.b22, f.f22, 1e-9 * f.f22);
-          EXPECT_NEAR(v.b12, f.f12, 1e-9 * (f.f11 + f.f22));
-          const RootPair w2 = SquaredFrequencies(f);
-          EXPECT_NEAR(v.w1 * v.w1, w2.lo * ef / m, 1e-9 * w2.hi * ef / m);
-          EXPECT_NEAR(v.w2 * v.w2, w2.hi * ef / m, 1e-9 * w2.hi * ef / m);
-          EXPECT_NEAR(v.w2bar * v.w2bar, w2.hi * ef / (m + 1), 1e-9 * w2.hi * ef / m);
-        }
-      }
-    }
+  for (const auto& [p1, p2, p3, p4] : AllTrusses()) {
+    SCOPED_TRACE(::testing::Message() << p1 << " " << p2 << " " << p3 << " " << p4);
+    const NodeStiffness f = FlexibilityFromBars(p1, p2, p3, p4);
+    SetTrussNodeLayout(p1);
+    const double ef = 16, m = 9;
+    const NodeVibration v = SolveNodeVibration(p2, p3, p4, 1, 1, ef, m, m + 1);
+    EXPECT_NEAR(v.b11, f.f11, 1e-9 * f.f11);
+    EXPECT_NEAR(v.b22, f.f22, 1e-9 * f.f22);
+    EXPECT_NEAR(v.b12, f.f12, 1e-9 * (f.f11 + f.f22));
+    const RootPair w2 = SquaredFrequencies(f);
+    EXPECT_NEAR(v.w1 * v.w1, w2.lo * ef / m, 1e-9 * w2.hi * ef / m);
+    EXPECT_NEAR(v.w2 * v.w2, w2.hi * ef / m, 1e-9 * w2.hi * ef / m);
+    EXPECT_NEAR(v.w2bar * v.w2bar, w2.hi * ef / (m + 1), 1e-9 * w2.hi * ef / m);
   }
 }
 
@@ -150,9 +173,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    const OscWritten head = OscHead(c.tab, c.tab == 9 ? 13 : 8, c.level);
+    const OscWritten head = TrussHead(c.tab, c.level);
     EXPECT_EQ(head.ans.rfind("\\begin{tabular}{|l|l|l|l|l|l|l|l|l|l|l|}\\hline \n", 0), 0u);
-    const OscWritten w = OscVariant(c.tab, c.tab == 9 ? 13 : 8, c.p, c.level);
+    const OscWritten w = TrussVariant(c.tab, c.p, c.level);
     EXPECT_NE(w.main.find(c.data), std::string::npos) << w.main;
     EXPECT_EQ(AnswerCells(w.ans).size(), static_cast<std::size_t>(c.cells));
     EXPECT_EQ(w.ans.find('\n'), std::string::npos);  // the driver ends the row
@@ -163,7 +186,7 @@
 // The orange ring of the mass sits on node 2 for P4 = 1 and node 3 for P4 = 2.
 TEST_F(TrussNodeTest, TheMassMarksTheLoadedNode) {
   for (int p4 = 1; p4 <= 2; ++p4) {
-    const OscWritten w = OscVariant(11, 8, {1, 1, 1, p4, 1, 1, 1}, 4);
+    const OscWritten w = TrussVariant(11, {1, 1, 1, p4, 1, 1, 1}, 4);
     const int node = p4 + 1;
     EXPECT_NE(w.main.find("{\\thicklines\\Orange{\\put(" + FmtReal(PointX[node]) + "," +
                           FmtReal(PointY[node]) + "){\\circle{ 4}}}}"),
@@ -179,7 +202,7 @@
   for (const int p1 : {2, 4, 6}) {
     for (const int p3 : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << "layout " << p1 << ", support " << p3);
-      const OscWritten w = OscVariant(11, 8, {p1, 1, p3, 1, 1, 1, 1}, 4);
+      const OscWritten w = TrussVariant(11, {p1, 1, p3, 1, 1, 1, 1}, 4);
       const std::optional<double> cost = PutCostOnItsPicture(w.main, "\\scriptsize $60^\\circ$");
       ASSERT_TRUE(cost.has_value()) << w.main;
       EXPECT_EQ(*cost, 0) << w.main;
@@ -193,45 +216,39 @@
 // 0.025 steps cross for most heavy masses; those variants take tenths of the
 // sweep.
 TEST_F(TrussNodeTest, ProbabilityIntervalLiesInsideTheSweep) {
-  OscHead(9, 13, 2);
+  TrussHead(9, 2);
   int crossed = 0, crossedAtLevel1 = 0, tuples = 0, widest = 3;
   for (int level : {1, 2}) {
-    for (int p1 = 1; p1 <= 6; ++p1) {
-      for (int p2 = 1; p2 <= 2; ++p2) {
-        for (int p3 = 1; p3 <= 2; ++p3) {
-          for (int p4 = 1; p4 <= 2; ++p4) {
-            const RootPair k = SquaredFrequencies(FlexibilityFromBars(p1, p2, p3, p4));
-            for (int p5 = 1; p5 <= (level == 1 ? 1 : 9); ++p5) {
-              const double ef = level == 1 ? 1 : 4 * p2 * p2, m = level == 1 ? 1 : p5 * p5;
-              const double w2 = std::sqrt(k.hi * ef / m), w2bar = std::sqrt(k.hi * ef / (m + 1));
-              for (int p6 = 1; p6 <= 4; ++p6) {
-                for (int p7 = 1; p7 <= 4; ++p7) {
-                  SCOPED_TRACE(::testing::Message()
-                               << "level " << level << ": " << p1 << " " << p2 << " " << p3 << " "
-                               << p4 << " " << p5 << " " << p6 << " " << p7);
-                  TexFile.Discard(), AnswersFile.Discard(), AnswersFile2.Discard();
-                  TexFile.OpenMemory(), AnswersFile.OpenMemory(), AnswersFile2.OpenMemory();
-                  const OscWritten w = OscVariant(9, 13, {p1, p2, p3, p4, p5, p6, p7}, level);
-                  const std::size_t at = w.main.rfind(" $");
-                  const double lo = std::stod(w.main.substr(at + 2));
-                  const double hi = NumberAfter(w.main.substr(at), "<\\omega<");
-                  const std::size_t dot = w.main.find('.', at);
-                  widest = std::max(widest, static_cast<int>(w.main.find('<', at) - dot - 1));
-                  EXPECT_LT(w2bar, lo);
-                  EXPECT_LT(lo, hi);
-                  EXPECT_LT(hi, w2);
-                  const double p = AnswerCells(w.ans).back();
-                  EXPECT_GT(p, 0);
-                  EXPECT_LT(p, 1);
-                  // The student's P: from the printed bounds and the sweep of
-                  // the frequencies solved here, rounded as the key is.
-                  EXPECT_EQ(Str((hi - lo) / (w2 - w2bar), 8, 3), Str(p, 8, 3));
-                  ++tuples;
-                  if (w2bar + 0.025 * p7 >= w2 - 0.025 * p6)
-                    (level == 1 ? crossedAtLevel1 : crossed)++;
-                }
-              }
-            }
+    for (const auto& [p1, p2, p3, p4] : AllTrusses()) {
+      const RootPair k = SquaredFrequencies(FlexibilityFromBars(p1, p2, p3, p4));
+      for (int p5 = 1; p5 <= (level == 1 ? 1 : 9); ++p5) {
+        const double ef = level == 1 ? 1 : 4 * p2 * p2, m = level == 1 ? 1 : p5 * p5;
+        const double w2 = std::sqrt(k.hi * ef / m), w2bar = std::sqrt(k.hi * ef / (m + 1));
+        for (int p6 = 1; p6 <= 4; ++p6) {
+          for (int p7 = 1; p7 <= 4; ++p7) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << ": " << p1 << " " << p2 << " " << p3 << " " << p4
+                         << " " << p5 << " " << p6 << " " << p7);
+            TexFile.Discard(), AnswersFile.Discard(), AnswersFile2.Discard();
+            TexFile.OpenMemory(), AnswersFile.OpenMemory(), AnswersFile2.OpenMemory();
+            const OscWritten w = TrussVariant(9, {p1, p2, p3, p4, p5, p6, p7}, level);
+            const std::size_t at = w.main.rfind(" $");
+            const double lo = std::stod(w.main.substr(at + 2));
+            const double hi = NumberAfter(w.main.substr(at), "<\\omega<");
+            const std::size_t dot = w.main.find('.', at);
+            widest = std::max(widest, static_cast<int>(w.main.find('<', at) - dot - 1));
+            EXPECT_LT(w2bar, lo);
+            EXPECT_LT(lo, hi);
+            EXPECT_LT(hi, w2);
+            const double p = AnswerCells(w.ans).back();
+            EXPECT_GT(p, 0);
+            EXPECT_LT(p, 1);
+            // The student's P: from the printed bounds and the sweep of the
+            // frequencies solved here, rounded as the key is.
+            EXPECT_EQ(Str((hi - lo) / (w2 - w2bar), 8, 3), Str(p, 8, 3));
+            ++tuples;
+            if (w2bar + 0.025 * p7 >= w2 - 0.025 * p6)
+              (level == 1 ? crossedAtLevel1 : crossed)++;
           }
         }
       }
